The small-refill rule tests rewrite a case's input, answer and output files for each of the three refill sizes, although the bytes are the same every time. For cases with large files, this is wasted disk work on every test run. Write those files once per case in that test, while each run still starts from a fresh feedback directory and keeps all its checks.

`IcpcSmallRefillRules` calls `expectVerdict` once for each refill size: "1", "3" and "7". Each call makes its own `ScratchDirectory` and writes `in`, `ans` and `out` from the same `IcpcRuleCase` before starting the program. Nothing in those three files depends on the refill size, so the second and third rounds write bytes that the first round has already written. The cause is that `expectVerdict` ties two lifetimes together: the case's files, which belong to the case, and the feedback directory, which belongs to a single run.

I separate the two. A small struct, `CaseFiles`, holds a reference to the case and a directory with its three files, which its constructor writes. `expectVerdict` takes that struct and still makes its own scratch directory, which now contains only `feedback` and the stale `judgemessage.txt`. The program runs in the case's directory, so `in`, `ans` and the standard input file `out` remain relative names. The feedback argument becomes the full path of the run's own directory, with its trailing slash kept. The constructor is deliberately not `explicit`: a call that passes a plain rule case for a single run still compiles, and its files live until that call ends.

The simpler alternative is to share one directory for everything, feedback included, and only rewrite the stale message before each run. I reject it because a stray `score.txt` left by the run at refill size 1 would still be there for sizes 3 and 7, and those runs would be blamed for it. A fresh feedback directory keeps each failure attached to the refill size named in its `SCOPED_TRACE`. It also means that a message can only come from the current run or from the stale text placed there on purpose.

Take a case whose answer and output are 300,000 bytes each. The present code writes 600,000 bytes for each refill size, or 1,800,000 bytes across nine case files. The new code writes 600,000 bytes across three files, whatever the number of refill sizes. For a case with a two-byte answer and a two-byte output, the total drops from 12 bytes to 4, which hardly matters; there the saving is six fewer file creations, partly offset by one extra scratch directory. The gain therefore comes mainly from the large cases, and the three program starts cost what they did before.

Two assumptions support this. The program must only read its input, answer and output, which is what a validator probably does; otherwise one run could affect the next. The scratch path must be absolute, because the program now starts in a different directory from the one that holds `feedback`. `ScratchDirectory` lives under the system's temporary directory, so that is very likely true. No new test is needed: the existing cases already pin down the exit code and the feedback files at each refill size, and a wrong path would make them fail at once.

@@ -68,19 +68,31 @@
   }
 }
 
+// A case and a directory holding its files, written once however many runs read them.
+// Not explicit, so that a test with a single run can pass the case itself.
+struct CaseFiles {
+  CaseFiles(const IcpcRuleCase& ruleCase) : c(ruleCase) {
+    writeFile(directory.file("in"), "");
+    writeFile(directory.file("ans"), c.answer);
+    writeFile(directory.file("out"), c.output);
+  }
+
+  const IcpcRuleCase& c;
+  ScratchDirectory directory;
+};
+
 // Runs `command` (a program and the words before its own command line) as a judge runs
-// check-icpc on the case's files and checks what it leaves.
-void expectVerdict(const std::vector<std::string>& command, const IcpcRuleCase& c) {
+// check-icpc on the case's files, with a fresh feedback directory, and checks what it
+// leaves there.
+void expectVerdict(const std::vector<std::string>& command, const CaseFiles& files) {
+  const IcpcRuleCase& c = files.c;
   ScratchDirectory scratch;
-  writeFile(scratch.file("in"), "");
-  writeFile(scratch.file("ans"), c.answer);
-  writeFile(scratch.file("out"), c.output);
   ASSERT_EQ(mkdir(scratch.file("feedback").c_str(), 0755), 0);
   writeFile(scratch.file("feedback/judgemessage.txt"), staleMessage);
   std::vector<std::string> arguments = command;
-  for (const char* parameter : {"in", "ans", "feedback/"}) arguments.push_back(parameter);
+  arguments.insert(arguments.end(), {"in", "ans", scratch.file("feedback") + "/"});
   arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-  ProgramCall call{command[0], arguments, scratch.path()};
+  ProgramCall call{command[0], arguments, files.directory.path()};
   call.standardInputFile = "out";
 
   const ProgramRun run = runProgram(call);
@@ -117,9 +129,10 @@
 class IcpcSmallRefillRules : public ::testing::TestWithParam<IcpcRuleCase> {};
 
 TEST_P(IcpcSmallRefillRules, GivesTheVerdict) {
+  const CaseFiles files(GetParam());
   for (const char* refillSize : {"1", "3", "7"}) {
     SCOPED_TRACE(std::string("refill size ") + refillSize);
-    expectVerdict({TOKENS_DRIVER, refillSize}, GetParam());
+    expectVerdict({TOKENS_DRIVER, refillSize}, files);
   }
 }
 
